For some view rays, the sampler computes light that never reaches the pixel. The ring is lit and shadowed even where the planet or a moon covers it. The air and cloud shell beside the planet is marched even where a moon stands wholly in front of it. Ring points in the planet's full shadow still test the moons for eclipses. In scenes with rings, moons or an atmosphere this wastes expensive work on every such sample. Please decide what is hidden before computing its light, and keep the rendered pixels as they are today.

The sampler builds three layers for a view ray, planet, ring and moon, and gives each a depth key where a larger value is nearer the viewer. The trouble is the order of work. The ring and the shell beside the body are shaded first, and the tests that find them hidden come afterwards and reset the layer to an empty pixel with the key `absent`. Everything spent on that layer is then lost.

The file already avoids this in one case. `moonHidesBody` is computed before the body is shaded, so a moon in front of the body prevents both `shadeBody` and the march through air and clouds. I want the same rule for the other hidden layers: settle visibility from geometry first, then pay only for what can show.

For the ring, visibility needs only `zr`, the depth where the ray meets the ring plane, together with the body front `z` and the moon front `best`. All of them are known before `filteredRing` runs. Today `hitsBody && zr < z` and `best > ring.key` are tested only after the filtering, the planet shadow and the eclipse test have been done. I combine both conditions into `ringHidden` and test it together with the inner and outer radius.

A concrete ray shows the waste. Take X = 0.6, Y = 0 and a ring plane crossing at `zr` = -1.3, with the default ring radii of 1.3 and 2.25. Then `rho` is about 1.43, which lies inside the ring, and the body front `z` is 0.8. The present code computes the whole ring colour and then empties the layer because -1.3 < 0.8. With the new order `ringHidden` is true and the layer simply stays empty. If `zr` were +1.3, the ring would be shaded and keyed at 1.3 in both versions.

The shell beside the body is less direct, because its key is assigned only when the march returns a positive alpha. The depth itself is pure geometry, though: the front of the outermost sphere among the body, the cloud top at 1 + 1.5 * `cloudHeight` and the air top at 1 + 8 * `atmoHeight`. I can compute that as `shellFront` before the march. If it lies behind the moon's front, the planet layer is dropped today whatever alpha comes back, since its key is either that depth or `absent`, and both are smaller than `best`.

With the default heights and both clouds and air on, the outer shell radius is 1.01. A ray at X = 1.002, Y = 0 gives a shell front of about 0.127. Put a moon of radius 0.16 at (1.1, 0, 1.42) and its front on that ray is about 1.55. The present code marches the shell and discards the result, while the new code sees 0.127 < 1.55 and skips the march. With the same moon at z = -1.42 its front is about -1.29, so the shell is still marched and composited over the moon.

One shell case needs care. If the march runs and returns an alpha of 0, the present code leaves the key at `absent` and the moon block then clears the layer. I no longer clear it. It keeps the key `absent`, sorts behind the moon, and `over` multiplies it by `k`, which is 1 minus the moon's alpha of 1, so it contributes nothing. That same property makes it safe to skip any layer behind the moon.

Equal depths have to behave as they do now. The ring is dropped only when `best` is strictly greater than its key, and the shell only when its key is strictly less than `best`. I keep both comparisons strict. On a tie the layer is still shaded, and the order planet, ring, moon decides, as the comment on the layer array says.

The moon needs one shared condition. At present `nearest >= 0 && (!hitsBody || best > z)` guards the moon's shading, while `moonHidesBody` repeats part of it for the body. I name it once as `moonShows` and derive `planetHidden` from it. When the ray hits the body, `planetHidden` reduces to exactly the old `moonHidesBody`, so a moon behind the body neither hides anything nor gets shaded.

The key of a clouded world also becomes simpler. Today a ray beside the body may receive the cloud-top key first and then have it replaced by the key of the outermost shell. I restrict the cloud-top key to rays that hit the body and give the shell's own front to the rest. On the body, `r2` is below 1 and the cloud top is at least 1 for a nonnegative `cloudHeight`, so the separate `cloudTop > r` test is covered by the positivity check in `sphereFront`.

There is a smaller waste inside the ring lighting. The sunlight is the product of `sphereVisibility` for the planet and `moonVisibility`, and both factors are always evaluated. Where the planet blocks the sun's disc completely, the first factor is 0 and the moons cannot change the product. I evaluate the moons only when the first factor is positive. The ambient ring light is still added either way, so a shadowed part of the ring keeps its present colour.

I considered moving the shading into separate steps on `Renderer`, but that would mean new declarations in its class for logic used only here. Small helpers with internal linkage are enough: `opaque` for the repeated conversion to a fully covering pixel, `cloudTop` and `outerShell` for the radii, and `sphereFront` for the depth. `Layer` moves out of the function beside them, with `absent` as its default key, so that an untouched layer is already an empty one.

I also thought about skipping the ring behind a dense cloud or air shell, or skipping the shell behind an opaque ring. Neither is safe from geometry alone, because the shell's alpha is known only after the march and the ring's only after filtering. The body and the moons are the surfaces written with alpha 1, so I limit the early decisions to those two. The work skipped sits in const member functions that the renderer runs after its preparation is complete, so dropping calls to them should have no side effect.

A test should pin down that pixels stay the same, not just that fewer calls happen. Useful rays are a ring crossing behind the body and one in front of it, a moon in front of the shell beside the limb and one behind it, a moon over the ring, and a ring point in the planet's full shadow with moons active. Comparing those samples with values taken before the change would catch a reversed comparison or a wrong key. The direct checks of `over` are unaffected, because its arithmetic does not change.

@@ -11,6 +11,43 @@
 
 namespace planets {
 
+namespace {
+
+// The depth key of a layer that is not on the ray.
+constexpr double absent = -1e10;
+
+// What one part of the scene adds to a view ray; empty by default.
+struct Layer {
+  Pixel colour;
+  double key = absent;  // depth along +z, larger is nearer the viewer
+};
+
+// The pixel of a surface that covers the ray fully.
+Pixel opaque(V colour) {
+  return {static_cast<float>(colour.x), static_cast<float>(colour.y),
+          static_cast<float>(colour.z), 1};
+}
+
+// The radius of the top of the cloud layer.
+double cloudTop(const Settings& s) { return 1 + 1.5 * s.cloudHeight; }
+
+// The radius of the outermost of the body, the clouds and the air.
+double outerShell(const Settings& s) {
+  double l = 1;
+  if (s.clouds > 0) l = std::max(l, cloudTop(s));
+  if (s.atmosphere > 0) l = std::max(l, 1 + 8 * s.atmoHeight);
+  return l;
+}
+
+// The front z of a sphere around the planet's centre on the ray at squared
+// distance r2 from that centre; absent where the ray misses the sphere.
+double sphereFront(double radius, double r2) {
+  const double h2 = radius * radius - r2;
+  return h2 > 0 ? std::sqrt(h2) : absent;
+}
+
+}  // namespace
+
 Pixel over(Pixel top, Pixel bottom) {
   const double k = 1.0f - top.a;
   return {static_cast<float>(top.r + k * bottom.r), static_cast<float>(top.g + k * bottom.g),
@@ -19,14 +56,9 @@
 
 // One view ray through the image-plane point of output pixel position (x, y):
 // the planet, ring and nearest-moon layers, each with a depth key along +z,
-// composited back to front.
+// composited back to front. A layer that the body or the moon hides on this
+// ray stays empty, and its light is not computed.
 Pixel Renderer::sample(double x, double y, double fx, double fy) const {
-  struct Layer {
-    Pixel colour;
-    double key;  // larger is nearer the viewer
-  };
-  constexpr double absent = -1e10;
-
   const Settings& s = settings;
   const Frame& f = frame;
   const double X = (x * f.pixelAspect / f.renderScaleX - f.originX - s.centerX * f.width) /
@@ -64,37 +96,39 @@
 
   const bool hitsBody = r2 < 1;
   const double z = hitsBody ? std::sqrt(1 - r2) : 0;
-  // A moon in front of the body hides it together with the air and clouds in
-  // front of it, so neither is shaded there.
-  const bool moonHidesBody = hitsBody && nearest >= 0 && best > z;
-  Layer planet{{}, absent};
-  if (hitsBody && !moonHidesBody) {
-    // The body covers the ray fully.
-    const V body = shadeBody({X, Y, z});
-    planet = {{static_cast<float>(body.x), static_cast<float>(body.y), static_cast<float>(body.z), 1},
-              z};
-  }
+  // The moon shows unless the body stands in front of it. Before the body it
+  // hides the body together with its air and clouds; beside the body it hides
+  // the shell where the shell's front lies behind its own.
+  const bool moonShows = nearest >= 0 && (!hitsBody || best > z);
+  const double shellFront = sphereFront(outerShell(s), r2);
+  const bool planetHidden = moonShows && (hitsBody || shellFront < best);
+  Layer planet;
+  if (hitsBody && !planetHidden) planet = {opaque(shadeBody({X, Y, z})), z};
 
-  // The air and cloud shell over the planet layer. A clouded world is keyed
-  // at the front of its cloud layer where the shell shows.
-  if (!moonHidesBody && s.kind != 1 && s.clouds > 0) {
+  // The air and cloud shell over the planet layer. On the body a clouded
+  // world is keyed at the front of its cloud layer where the shell shows; a
+  // ray that misses the body but carries air or cloud light is keyed at the
+  // front of the outermost shell it crosses.
+  if (!planetHidden && s.kind != 1 && s.clouds > 0) {
     planet.colour = participatingMedia(planet.colour, X, Y, 1, 0);
-    const double cloudTop = 1 + 1.5 * s.cloudHeight;
-    if (planet.colour.a > 0.001 && cloudTop > r) {
-      planet.key = std::max(planet.key, std::sqrt(cloudTop * cloudTop - r2));
+    if (hitsBody && planet.colour.a > 0.001) {
+      planet.key = std::max(planet.key, sphereFront(cloudTop(s), r2));
     }
-  } else if (!moonHidesBody && s.atmosphere > 0) {
+  } else if (!planetHidden && s.atmosphere > 0) {
     planet.colour = atmosphereLayer(planet.colour, X, Y, 1, 0);
   }
+  if (!hitsBody && planet.colour.a > 0) planet.key = shellFront;
 
-  Layer ring{{}, absent};
+  // The ring, where neither the body nor the moon stands in front of it.
+  Layer ring;
   const V N = ringNormal;
   if (!ringLight.empty() && std::fabs(N.z) > 1e-10) {
     const double zr = -(N.x * X + N.y * Y) / N.z;
     const V P{X, Y, zr};
     const double rho = length(P);
-    ring.key = zr;
-    if (s.ringInner < rho && rho < s.ringOuter) {
+    const bool ringHidden = (hitsBody && zr < z) || (moonShows && zr < best);
+    if (!ringHidden && s.ringInner < rho && rho < s.ringOuter) {
+      ring.key = zr;
       // How much rho changes across the sample's extent: the radial filter.
       const double gx = (X - N.x * zr / N.z) / rho * f.pixelAspect /
                         (f.renderScaleX * radiusPixels) * fx;
@@ -106,33 +140,17 @@
       // The planet's shadow and the moons' eclipses fall on the ring.
       const V L = sunDirection;
       const double sunRadius = s.sunDiameter * std::numbers::pi / 360;
-      const double sun =
-          sphereVisibility(P, L, {0, 0, 0}, 1, sunRadius) * moonVisibility(P, L, -1);
+      double sun = sphereVisibility(P, L, {0, 0, 0}, 1, sunRadius);
+      // In the planet's full shadow the moons have no sunlight left to take.
+      if (sun > 0) sun *= moonVisibility(P, L, -1);
       const V rgb = rl.direct * sun + rl.ambientLight;
       ring.colour = {static_cast<float>(rgb.x), static_cast<float>(rgb.y),
                      static_cast<float>(rgb.z), static_cast<float>(std::clamp(rl.alpha, 0.0, 1.0))};
     }
-    // That part of the ring lies behind the planet.
-    if (hitsBody && zr < z) ring = {{}, absent};
   }
 
-  // A ray that misses the body but carries air or cloud light is keyed at
-  // the front of the outermost shell it crosses.
-  if (!hitsBody && planet.colour.a > 0) {
-    double l = 1;
-    if (s.clouds > 0) l = std::max(l, 1 + 1.5 * s.cloudHeight);
-    if (s.atmosphere > 0) l = std::max(l, 1 + 8 * s.atmoHeight);
-    if (l * l > r2) planet.key = std::sqrt(l * l - r2);
-  }
-
-  // Off the body the shell stays in front of a moon behind its front.
-  Layer moon{{}, absent};
-  if (nearest >= 0 && (!hitsBody || best > z)) {
-    const V c = shadeMoon(nearest, moonNormal);
-    moon = {{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), 1}, best};
-    if (hitsBody || planet.key < best) planet = {{}, absent};
-    if (best > ring.key) ring = {{}, absent};
-  }
+  Layer moon;
+  if (moonShows) moon = {opaque(shadeMoon(nearest, moonNormal)), best};
 
   // Planet, ring, moon: equal keys keep this order.
   std::array<Layer, 3> layers{planet, ring, moon};
